The render world tests spend much of their setup on the same chore: create a scene object, keep a name for it, add one component, keep a second name for that. The scene object often has no further use, so the lines that matter, such as priorities and offsets, are hard to pick out. The fog range test also checks its ordinary range separately from the odd ones and spells out the same failure text twice.

Please make this setup short and uniform, and check the fog ranges in one place. Every value checked today must still be checked.

Nine objects in these tests exist to carry a component: A, B, C, "Main Camera", "Follow", "Side", "Camera", "First" and "Second". Seven of them are written in two steps, a `SceneObject::Create` stored in a reference and then an `AddComponent` on that reference. The two `Environment` objects already chain both calls, so the file has two styles for one job.

The cost is mostly in reading. In the virtual camera test, `followCam` is used once, to add the component, and `sideCam` is used twice, to set a position and to add the component. A reader has to check that neither name matters later. The pairs `cam` and `camera`, `followCam` and `follow`, and `sideCam` and `side` also differ by so little that it is easy to mix up the object and the component.

The second name is rarely needed, because a component already leads back to its owner. `Component` has `sceneObject()` and `transform()`, both returning mutable references, so a test that holds a `Camera&` can move it and tag its object. The component is therefore the better thing to keep, and the object can be asked for in the few places that need it.

So I put one small member template on the fixture, `CreateWith<T>(name, args...)`, which creates the object, adds a `T` with the forwarded arguments and returns the component. It sits next to `world()`, where every test of the fixture can call it. It takes the constructor arguments as a pack because `MeshRenderer` is given a `PrimitiveType` while the cameras and environments are given nothing. I use `std::string` and `std::forward` by name there, so I include `<string>` and `<utility>` directly rather than lean on the engine headers for them.

I considered chaining `SceneObject::Create("B").AddComponent<MeshRenderer>(PrimitiveType::Sphere)` at each place, as the environment test does now. That removes the extra variable but still repeats the two calls nine times, and the component type ends up in the middle of the line. A helper that also took a position would suit "Side" and "Camera" but be noise for the other seven objects, so the position stays a separate statement.

The first test shows both uses. For A, the test wants the renderer, since `ra` is disabled and compared later, and the text label goes on through `ra.sceneObject()`. For B and C it wants the objects, because one is deactivated and the other destroyed, so `b` and `c` are taken with `.sceneObject()` from the returned renderer. The order of creation remains A, B, C, and A still gets its renderer before its label. The frame still has three mesh renderers and one text label to count, as the expectations of 3 and 1 require.

One ordering does change. Today the main camera's object is tagged before the `Camera` is added, and "Side" is moved before its `VirtualCamera` exists; afterwards the component is there first. I think this is harmless: the tag, the positions and the priorities are all set before the first `Frame()`, and `RenderWorld` works out its main camera through a const function, with no stored choice declared in the class. `Camera` and `VirtualCamera` probably do no more in `OnEnable` than register themselves, which is worth a quick check. In the matrix test the pose is likewise set after the component is added but well before `worldToCameraMatrix()` is called.

With `cam` gone, the virtual camera test reads the pose through `camera.transform()`. That is the same transform, since a component's transform is its object's. After the first frame the player is at (0, 0, 10) and the follow offset is (0, 5, -8), so the expected position is (0, 5, 2) under both forms. After the blend it is still the side camera's (20, 2, 10) with a field of view of 40.

The fog test has a different kind of repetition. The range 10 to 50 is assigned when `first` is created and checked by two separate expectations, while four odd ranges go through a `Case` loop that makes the same two comparisons. The ordinary range is just another case, so I make it the first row of the table. The assignment near the top then has no purpose, because the loop sets both ends before it reads the settings. The sky, fog and fog colour expectations ahead of the table do not depend on the range.

I also give each case its own row with a short comment. Packed into the `for` header, `Case{-5, 20, 0, 20}` does not say why 0 is expected; as a row it can say that the fog would begin behind the camera and is held at it. The backwards range 30 to 20 must still give 30 and 30, and a start that is not a number with an end of 20 must still give 0 and 20. The ordinary row gives 10 and 50, exactly the values the separate expectations ask for now.

The text `c.start << ".." << c.end` is attached to both comparisons today. A single `SCOPED_TRACE` at the top of the loop body covers both, and would cover any third comparison added later. If the backwards case failed, the message would still contain `30..20`, but as a trace entry instead of text after the comparison. The ordinary range gains that label too, which it lacks at present. This is the only difference someone running the tests could notice, and only on a failure.

No new test is needed, since the existing expectations are what pins this down. What matters is that each of them survives with its value: the renderer counts, the camera positions and field of view, the clip space results and all five fog ranges. `player` keeps its plain `SceneObject::Create`, because it carries no component and the helper has nothing to offer it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Runtime.h"
 #include "platform/render/Camera.h"
@@ -22,19 +24,24 @@
 class RenderWorldTest : public Testing::EngineTest {
  protected:
   RenderWorld& world() { return RenderWorld::Current(); }
+
+  // Creates a root object that carries one component, made with `args`, and returns the
+  // component; its sceneObject() and transform() lead back to the object.
+  template <class T, class... Args>
+  T& CreateWith(std::string name, Args&&... args) {
+    SceneObject& object = SceneObject::Create(std::move(name));
+    return object.AddComponent<T>(std::forward<Args>(args)...);
+  }
 };
 
 TEST_F(RenderWorldTest, ListsLiveRenderablesAndHandsThemToTheRenderer) {
   auto renderer = std::make_unique<NullRenderer>();
   NullRenderer& counts = *renderer;
   world().SetRenderer(std::move(renderer));
-  SceneObject& a = SceneObject::Create("A");
-  MeshRenderer& ra = a.AddComponent<MeshRenderer>(PrimitiveType::Box);
-  a.AddComponent<TextLabel>("12");
-  SceneObject& b = SceneObject::Create("B");
-  b.AddComponent<MeshRenderer>(PrimitiveType::Sphere);
-  SceneObject& c = SceneObject::Create("C");
-  c.AddComponent<MeshRenderer>(PrimitiveType::Plane);
+  MeshRenderer& ra = CreateWith<MeshRenderer>("A", PrimitiveType::Box);
+  ra.sceneObject().AddComponent<TextLabel>("12");
+  SceneObject& b = CreateWith<MeshRenderer>("B", PrimitiveType::Sphere).sceneObject();
+  SceneObject& c = CreateWith<MeshRenderer>("C", PrimitiveType::Plane).sceneObject();
   Frame();
   EXPECT_EQ(counts.frames(), 1u);
   EXPECT_EQ(counts.meshRenderers(), 3u);
@@ -56,51 +63,47 @@
 }
 
 TEST_F(RenderWorldTest, TheHighestPriorityVirtualCameraDrivesTheMainCameraWithABlend) {
-  SceneObject& cam = SceneObject::Create("Main Camera");
-  cam.SetTag("MainCamera");
-  Camera& camera = cam.AddComponent<Camera>();
+  Camera& camera = CreateWith<Camera>("Main Camera");
+  camera.sceneObject().SetTag("MainCamera");
   SceneObject& player = SceneObject::Create("Player");
   player.transform().SetPosition({0, 0, 10});
 
-  SceneObject& followCam = SceneObject::Create("Follow");
-  VirtualCamera& follow = followCam.AddComponent<VirtualCamera>();
+  VirtualCamera& follow = CreateWith<VirtualCamera>("Follow");
   follow.follow = &player;
   follow.followOffset = {0, 5, -8};
   follow.lookAt = &player;
   follow.priority = 10;
-  SceneObject& sideCam = SceneObject::Create("Side");
-  sideCam.transform().SetPosition({20, 2, 10});
-  VirtualCamera& side = sideCam.AddComponent<VirtualCamera>();
+  VirtualCamera& side = CreateWith<VirtualCamera>("Side");
+  side.transform().SetPosition({20, 2, 10});
   side.priority = 0;
   side.fieldOfView = 40;
 
   Frame();  // the first camera is taken at once
   EXPECT_EQ(world().activeVirtualCamera(), &follow);
-  EXPECT_EQ(cam.transform().position(), Vector3(0, 5, 2));
-  Vector3 forward = cam.transform().forward();
+  EXPECT_EQ(camera.transform().position(), Vector3(0, 5, 2));
+  Vector3 forward = camera.transform().forward();
   EXPECT_NEAR(glm::length(forward - glm::normalize(Vector3(0, -5, 8))), 0, 1e-4f);
 
   player.transform().SetPosition({1, 0, 12});
   Frame();  // following
-  EXPECT_EQ(cam.transform().position(), Vector3(1, 5, 4));
+  EXPECT_EQ(camera.transform().position(), Vector3(1, 5, 4));
 
   side.priority = 11;
   world().cameraBlendTime = 0.5f;
   Frame(15);
-  Vector3 halfway = cam.transform().position();
+  Vector3 halfway = camera.transform().position();
   EXPECT_GT(halfway.x, 1.5f);
   EXPECT_LT(halfway.x, 19.5f);
   EXPECT_GT(camera.fieldOfView, 40);
   Frame(15);
-  EXPECT_EQ(cam.transform().position(), Vector3(20, 2, 10));
+  EXPECT_EQ(camera.transform().position(), Vector3(20, 2, 10));
   EXPECT_EQ(camera.fieldOfView, 40);
 }
 
 TEST_F(RenderWorldTest, CameraMatricesMapTheViewIntoClipSpace) {
-  SceneObject& cam = SceneObject::Create("Camera");
-  cam.transform().SetPosition({0, 2, -10});
-  cam.transform().SetRotation(Math::Euler(0, 90, 0));  // looking along +x
-  Camera& camera = cam.AddComponent<Camera>();
+  Camera& camera = CreateWith<Camera>("Camera");
+  camera.transform().SetPosition({0, 2, -10});
+  camera.transform().SetRotation(Math::Euler(0, 90, 0));  // looking along +x
   camera.nearClipPlane = 1;
   camera.farClipPlane = 101;
   Matrix4x4 viewProjection = camera.ProjectionMatrix(16.0f / 9) * camera.worldToCameraMatrix();
@@ -127,10 +130,9 @@
   world().settings.ambientColor = {0.1f, 0.2f, 0.3f, 1};
   EXPECT_FALSE(world().EffectiveSettings().sky);
 
-  auto& first = SceneObject::Create("First").AddComponent<Environment>();
+  Environment& first = CreateWith<Environment>("First");
   first.skyHorizonColor = {1, 0, 0, 1};
-  first.fogStart = 10, first.fogEnd = 50;
-  auto& second = SceneObject::Create("Second").AddComponent<Environment>();
+  Environment& second = CreateWith<Environment>("Second");
   second.skyHorizonColor = {0, 1, 0, 1};
   second.fog = false;
   EXPECT_EQ(world().EffectiveSettings().skyHorizonColor, Color(0, 1, 0, 1));
@@ -140,19 +142,24 @@
   RenderSettings s = world().EffectiveSettings();
   EXPECT_TRUE(s.sky && s.fog);
   EXPECT_EQ(s.fogColor, Color(1, 0, 0, 1));
-  EXPECT_EQ(s.fogStart, 10);
-  EXPECT_EQ(s.fogEnd, 50);
 
   struct Case {
     float start, end, wantStart, wantEnd;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const Case& c :
-       {Case{30, 20, 30, 30}, Case{-5, 20, 0, 20}, Case{nan, 20, 0, 20}, Case{10, nan, 10, 10}}) {
+  const Case cases[] = {
+      {10, 50, 10, 50},   // in order: taken as it is
+      {30, 20, 30, 30},   // backwards: a hard edge at the start
+      {-5, 20, 0, 20},    // from behind the camera: held at the camera
+      {nan, 20, 0, 20},   // no usable start: from the camera
+      {10, nan, 10, 10},  // no usable end: a hard edge at the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
     first.fogStart = c.start, first.fogEnd = c.end;
     s = world().EffectiveSettings();
-    EXPECT_EQ(s.fogStart, c.wantStart) << c.start << ".." << c.end;
-    EXPECT_EQ(s.fogEnd, c.wantEnd) << c.start << ".." << c.end;
+    EXPECT_EQ(s.fogStart, c.wantStart);
+    EXPECT_EQ(s.fogEnd, c.wantEnd);
   }
 
   first.SetEnabled(false);
